The HA kernel of vdLog10 loses accuracy just above 1. Its own notes promise 0.5 ulp and a little, with the logarithm good to about 2^-66 relative, yet they record 0.581 ulp at x = 0x1.0012411330f3fp+0. There the kernel returns the farther of the two neighbouring doubles. HA results should stay below 0.51 ulp, close to 1 as well as far from it, and the notes should state error figures that hold. The last bit of some HA results may therefore change. EP results, special values and statuses must stay as they are.

The HA path takes ln x as a double-double hi + lo from `ln_dd` and hands it to `log10_of_ln`, which multiplies by 1/ln 10 in split form. The comment says the logarithm is good to about 2^-66 relative. A relative error of that size is at most 2^-13 of an ulp, so apart from the final rounding the result should be almost free of error. The recorded maximum of 0.581 ulp contradicts that, because about 0.08 ulp comes from somewhere other than the final rounding.

The multiplication by 1/ln 10 is not the source. The product hh Lh is exact, and the roundings in the bracket apply to terms much smaller than the result. What remains is the polynomial for ln(1 + r) - r inside `ln_dd`. Its leading coefficient is probably fitted rather than exactly -1/2, off by roughly 4.7e-14. That does not matter when ln x is large. Near 1, however, ln x is r itself, and a coefficient error d turns into a relative error of about d times r, which no two-sum can recover.

The recorded worst case agrees with this. For x = 0x1.0012411330f3fp+0, r is x - 1, about 2.785e-4, and log10 x is about 1.21e-4, where one ulp is 2^-66. Combining the fitted coefficients' deviations at this r gives a relative error near 9.2e-18, which is about 0.08 ulp. Under the present lines the unrounded value lands on the wrong side of the midpoint, so the kernel returns the double 0.581 ulp away, although the other neighbour is only about 0.419 ulp away. With an accurate logarithm the value before rounding is within 0.01 ulp of the true one, so the nearer neighbour comes out.

I replace the fitted polynomial with the plain series -r^2/2 + r^3/3 - r^4/4 + r^5/5 - r^6/6, whose coefficients are correctly rounded and whose leading one is exact. For |r| up to 2^-10 the first omitted term is r^7/7, about 2^-62.8 relative to r, or roughly 0.001 ulp. The roundings in the series, in the small terms of the logarithm and in the bracket add a few thousandths more. That gives about 2^-61 relative for the logarithm and keeps the result below 0.51 ulp. A term in r^7 would gain nothing useful, since those roundings are already as large as the omitted term.

The obvious alternative is to improve the shared polynomial itself. I avoid that because the natural logarithm's HA core uses the same polynomial and is documented as fixed to the bit, so its results would move too. Another option is to keep calling `ln_dd` and add a correction to lo. That correction needs r, which `ln_dd` does not return, so the reduction would have to be done twice. A local double-double logarithm, `ln_dd_series`, built from the same `reduce` and `two_sum`, evaluates one polynomial per vector and costs about one more multiply and add than before. The price is repeating the assembly of the large and small sums, which I accept to keep the other logarithms untouched.

Both HA entry points have to use the new logarithm. `CoreHA::eval` passes a zero exponent shift and `CoreHA::subnormal` passes -52 after the scaling by 2^52, exactly as they do now. Subnormal inputs hardly suffered from the defect, because their logarithms are large, but having one HA logarithm is simpler than having two. `CoreEP` keeps calling `ln_ep`, so its results do not change.

The case x = 1 needs care, since the comment promises +0. There r is +0, and the series gives r^2 times -1/2, which is -0. Adding n times the low part of ln 2, which is +0, turns that into +0 before it reaches lo. So hi and lo are both +0, as before.

The comments need correcting as well. The 2^-66 figure is wrong for the present code near 1. The statement that the bracket stays below 2^-24 of hh Lh is also wrong there, because lo is about -r^2/2 while hi is r, so the ratio reaches about 2^-11. The rounding argument survives, since the bracket's own roundings are still tiny at that ratio. The recorded 0.581 ulp no longer describes the kernel, and I have no new measurement, so I state the analytic bound and keep the measured EP figure.

A test should pin x = 0x1.0012411330f3fp+0 to the correctly rounded result from a higher-precision reference, and sample densely with |r| up to 2^-10 on both sides of 1 against a 0.51 ulp limit. It should also check that log10 of 1 is +0 with its sign bit clear, and include a few subnormals. If any existing test compares HA log10 results bit for bit, its expected values still have to be checked against that reference.

@@ -3,14 +3,16 @@
 //
 // Algorithm: the natural logarithm's reduction and table (dln_core.h), then
 // a division by ln 10.
-//   HA: ln x as a double-double hi + lo (ln_dd: the large sum and r kept
-//       exactly by two-sums, error about 2^-66 relative), then
+//   HA: ln x as a double-double hi + lo (ln_dd_series: the large sum and r
+//       kept exactly by two-sums, ln(1 + r) - r by its Taylor series, error
+//       about 2^-61 relative), then
 //       log10 x = hh Lh + ((ht Lh + hi Ll) + lo L), where hh is hi with its
 //       low 27 bits cleared (26 significant bits), ht = hi - hh,
 //       Lh = 1/ln 10 at 26 bits, Ll = 1/ln 10 - Lh and L = 1/ln 10 rounded
-//       (generated with the table). hh Lh is exact and the bracket is below
-//       2^-24 of it, so the result carries one rounding and a little:
-//       0.5 ulp and a little.
+//       (generated with the table). hh Lh is exact and the bracket is at most
+//       about 2^-11 of it (near 1, where lo is -r^2/2 and hi is r), so the
+//       bracket's roundings weigh little and the result carries one rounding
+//       and a little: 0.5 ulp and a little.
 //   EP: the natural logarithm's EP core times L (2^-31.6 relative).
 // Blocks, guard and special values as the natural logarithm: NaN -> x * 1.0,
 // +inf -> +inf, +-0 -> -inf status 2, x < 0 -> 0xFFF8000000000000 status 1,
@@ -18,9 +20,10 @@
 // in the double-double) or 52 ln 2 subtracted before the division (EP).
 // log10 1 = +0 exactly (hi = lo = +0); log10 of a power of 10 is within
 // 1 ulp, not necessarily exact.
-// Measured (orx_vml_accuracy, 200000 samples per sub-range): HA 0.581 ulp
-// max, at x = 0x1.0012411330f3fp+0; EP relative error 2^-31.62 max, at
-// x = 0x1.004001e7a336ap+0 (goal: 2^-26).
+// HA error bound, from the roundings and the truncation of the series: below
+// 0.51 ulp.
+// Measured (orx_vml_accuracy, 200000 samples per sub-range): EP relative
+// error 2^-31.62 max, at x = 0x1.004001e7a336ap+0 (goal: 2^-26).
 #include <emmintrin.h>
 
 #include "orx/vml.h"
@@ -39,6 +42,10 @@
 inline constexpr Lanes kInvLn10Hi = pair(__builtin_bit_cast(uint64_t, InvLn10Hi));
 inline constexpr Lanes kInvLn10Lo = pair(__builtin_bit_cast(uint64_t, InvLn10Lo));
 inline constexpr Lanes kHead26 = pair(0xFFFFFFFFF8000000);  // keeps 26 significant bits
+// Taylor coefficients of ln(1 + r) beyond kHalf and kThird.
+inline constexpr Lanes kNegQuarter = pair(__builtin_bit_cast(uint64_t, -0.25));
+inline constexpr Lanes kFifth = pair(__builtin_bit_cast(uint64_t, 1.0 / 5.0));
+inline constexpr Lanes kNegSixth = pair(__builtin_bit_cast(uint64_t, -1.0 / 6.0));
 
 __m128d log10_of_ln(const DoubleDouble& l) {
   const __m128d head = _mm_and_pd(l.hi, load(kHead26));
@@ -49,10 +56,38 @@
   return _mm_add_pd(_mm_mul_pd(head, load(kInvLn10Hi)), rest);
 }
 
+// ln(1 + r) - r for |r| <= 2^-10, by the Taylor series through r^6. The
+// leading coefficient is exactly -1/2: near 1, where ln x is r itself, an
+// error d in it would be an error d r relative to the result.
+__m128d series_q(__m128d r) {
+  __m128d p = _mm_add_pd(_mm_mul_pd(load(kNegSixth), r), load(kFifth));
+  p = _mm_add_pd(_mm_mul_pd(p, r), load(kNegQuarter));
+  p = _mm_add_pd(_mm_mul_pd(p, r), load(kThird));
+  p = _mm_sub_pd(_mm_mul_pd(p, r), load(kHalf));
+  return _mm_mul_pd(_mm_mul_pd(r, r), p);
+}
+
+// ln x = hi + lo as ln_dd, with series_q in place of the shared polynomial.
+// `n_shift` is added to the exponent.
+DoubleDouble ln_dd_series(__m128d x, __m128d n_shift) {
+  const Reduced v = reduce(x);
+  const __m128d n = _mm_add_pd(v.n, n_shift);
+  __m128d r, r_err;
+  two_sum(_mm_sub_pd(_mm_mul_pd(v.y_hi, v.c), load(dbOne)), _mm_mul_pd(v.y_lo, v.c), r, r_err);
+  const __m128d big = _mm_add_pd(_mm_mul_pd(n, load(dbLn2hi)), v.t_hi);  // exact
+  DoubleDouble l;
+  __m128d sum_err;
+  two_sum(big, r, l.hi, sum_err);
+  const __m128d small =
+      _mm_add_pd(_mm_add_pd(series_q(r), _mm_mul_pd(n, load(dbLn2lo))), v.t_lo);
+  l.lo = _mm_add_pd(sum_err, _mm_add_pd(r_err, small));
+  return l;
+}
+
 struct CoreHA {
-  static __m128d eval(__m128d x) { return log10_of_ln(ln_dd(x, _mm_setzero_pd())); }
+  static __m128d eval(__m128d x) { return log10_of_ln(ln_dd_series(x, _mm_setzero_pd())); }
   static double subnormal(double scaled) {
-    return _mm_cvtsd_f64(log10_of_ln(ln_dd(_mm_set1_pd(scaled), _mm_set1_pd(-52.0))));
+    return _mm_cvtsd_f64(log10_of_ln(ln_dd_series(_mm_set1_pd(scaled), _mm_set1_pd(-52.0))));
   }
 };
 
